The supportFolder test covers a program under libexec/quarrymark/ in only one layout and never places one in bin/, the usual installed location. Check bin/, and for libexec the same preference for files beside the program, look-alikes and fallbacks, so a regression there is caught.

The only row for a program in libexec/quarrymark/ is "installed under libexec", where the support files lie in share/quarrymark. The rows "nowhere" and "a file where the installed folder would be" both start from app/. So nothing here would fail if supportFolder skipped a Samples/ folder beside a libexec program, or returned a share/quarrymark that is a plain file. The documented contract of supportFolder is that the program's own folder wins when it holds the files, the share folder comes next, and the own folder is the fallback. That order applies to both installed locations, so these expectations should already hold.

The bin/ case needs more than a data row. The test body derives the program folder from the first layout entry and knows just two answers: libexec/quarrymark for an entry that starts with libexec/, and app for anything else. With "bin/" first, it passes the app folder, which that layout does not even create. The row could still pass, because share/quarrymark is beside app as well, but it would not be testing bin/.

I keep the convention that the first entry lies in the program's folder and take its first path component when it is not under libexec/. "app/Samples/" still gives app, and "bin/" now gives bin instead of app. An explicit program column would say the same thing, but every row would have to repeat a folder that its layout already contains. The libexec branch stays separate, because that folder is two levels deep and the first component alone would give libexec.

The new libexec rows pin both kinds of marker separately: a Samples/ folder or a HAND-M.CUR file beside the program must give libexec/quarrymark even though share/quarrymark exists. With a file named Samples and a folder named HAND-M.CUR, the result must be share/quarrymark. With no share folder, or a file in its place, the result must be libexec/quarrymark. The bin/ row expects share/quarrymark.

@@ -33,6 +33,18 @@
         // A set-up program installed out of the way of commands, in libexec/quarrymark/.
         QTest::newRow("installed under libexec")
             << QStringList{"libexec/quarrymark/", "share/quarrymark/Samples/"} << "share/quarrymark";
+        QTest::newRow("libexec, samples beside")
+            << QStringList{"libexec/quarrymark/Samples/", "share/quarrymark/"} << "libexec/quarrymark";
+        QTest::newRow("libexec, pointer beside")
+            << QStringList{"libexec/quarrymark/HAND-M.CUR", "share/quarrymark/"} << "libexec/quarrymark";
+        QTest::newRow("libexec, look-alikes beside")
+            << QStringList{"libexec/quarrymark/Samples", "libexec/quarrymark/HAND-M.CUR/", "share/quarrymark/"}
+            << "share/quarrymark";
+        QTest::newRow("libexec, nowhere") << QStringList{"libexec/quarrymark/"} << "libexec/quarrymark";
+        QTest::newRow("libexec, a file where the installed folder would be")
+            << QStringList{"libexec/quarrymark/", "share/quarrymark"} << "libexec/quarrymark";
+        // The usual place of an installed program.
+        QTest::newRow("installed in bin") << QStringList{"bin/", "share/quarrymark/Samples/"} << "share/quarrymark";
         QTest::newRow("nowhere") << QStringList{"app/"} << "app";
         QTest::newRow("a file where the installed folder would be") << QStringList{"app/", "share/quarrymark"} << "app";
     }
@@ -52,8 +64,10 @@
                 writeFile(path, {});
             }
         }
+        // The first entry lies in the program's folder, which is two levels deep under libexec/, otherwise one.
+        const QString first = layout.first();
         const QString program =
-            layout.first().startsWith(u"libexec/") ? QStringLiteral("libexec/quarrymark") : QStringLiteral("app");
+            first.startsWith(u"libexec/") ? QStringLiteral("libexec/quarrymark") : first.section(u'/', 0, 0);
         QCOMPARE(quarrymark::supportFolder(root.filePath(program)), root.filePath(expected));
     }
 };
